Pressing F6 for the desk calendar costs more than it should in a program with many widgets. Before anything else, `ShowDeskCalendar` asks Qt for all top-level windows, just to learn whether a calendar is already showing, and the answer is often simply yes. That check should cost in proportion to the number of calendars, not to the size of the program. The full window listing should run only when the main window really has to be looked up. What F6 does must stay the same: any visible calendar window, date picker or desk calendar, still prevents a second one.

`ShowDeskCalendar` starts by calling `QApplication::topLevelWidgets()`. Qt keeps no ready list of windows: it builds one by going through every widget of the application and picking out those that are windows. A data entry program has many labels, edits and table parts, so the cost follows the total widget count and not the handful of windows that come back. Each returned window is then tested with `inherits("TfrmCalendar")`, which compares class names as strings up the inheritance chain.

The function is bound to F6 in the supplier order window, so it runs on the GUI thread on every press that reaches it. The commonest wasted call is the one where a calendar is already visible: the whole list is built and the function returns at once. The modal case is wasteful too. When `activeModalWidget()` gives an owner, the list has served only the check for an open calendar, because the search for the main window is skipped.

The class can answer the question itself, since every calendar passes through the `TfrmCalendar` constructor. I keep a small file-local vector of the calendars that exist, have the constructor register `this`, and let F6 look only there. A single remembered pointer to the desk calendar would be simpler but wrong: today a visible date picker also prevents a second calendar, and a picker can be open while the desk calendar is. Swapping `inherits` for a `qobject_cast` would save the string comparisons but leave the walk over all widgets, which is the larger part.

Lifetime is the delicate point. The desk calendar has `WA_DeleteOnClose`, and a calendar also dies with its owner, so raw pointers would need a removal step on destruction. Entries of type `QPointer` turn null by themselves when the widget goes. `trackCalendar` drops the null entries each time a new calendar is registered, so the vector does not grow over a long session. It holds the live calendars plus, at most, those that have died since the last one was constructed.

The meaning of "open" must not shift. Today a calendar counts if it is in the list of top-level widgets and is visible. The new check therefore tests `isWindow()` as well as `isVisible()`, after making sure that the pointer is not null. A closed calendar still waiting for its deferred deletion is hidden, so it does not count, just as now, and the comment that says so moves along with the check. A window that keeps a hidden picker for later use does not block F6 either.

Take a program with 400 widgets in its main window and a desk calendar already showing. At present F6 goes through those 400 and the calendar's own widgets, gets a list of perhaps two windows, and compares class names until it finds the calendar. With the vector it looks at one entry, finds a visible window and returns. If that calendar has been closed but not yet deleted, the entry fails `isVisible()`, the check gives false, and a new calendar is created, which is also today's result.

The listing is still needed in one situation: no calendar is open and no modal window is in front, so the visible `QMainWindow` has to be found. I move the call into that branch and leave the search and its fallback to `activeWindow()` as they are, so the same owner is chosen. One walk there is acceptable, because a whole calendar dialog is about to be built anyway. Trying `activeWindow()` first would be cheaper, but it could pick a different owner when several windows are open, so I leave that alone.

Tests should pin behaviour and not timing. Two calls in a row leave one visible calendar. A call after closing gives a new one, both before and after the deferred deletion has run. A visible picker blocks the desk calendar, and a hidden one does not. Destroying an owner together with its calendar and then calling again must work, because that exercises the entry that has become null.

@@ -5,11 +5,13 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QMainWindow>
+#include <QPointer>
 #include <QPushButton>
 #include <QTextCharFormat>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -47,6 +49,33 @@
     }
 }
 
+// The calendars that exist, shown or not. F6 looks here for an open one, which spares it a
+// walk through all the widgets of the program. A deleted calendar leaves a null entry.
+std::vector<QPointer<TfrmCalendar>>& liveCalendars()
+{
+    static std::vector<QPointer<TfrmCalendar>> calendars;
+    return calendars;
+}
+
+// Null entries go whenever a calendar is added, so that the list stays short.
+void trackCalendar(TfrmCalendar* calendar)
+{
+    auto& calendars = liveCalendars();
+    calendars.erase(std::remove_if(calendars.begin(), calendars.end(),
+                                   [](const QPointer<TfrmCalendar>& c) { return c.isNull(); }),
+                    calendars.end());
+    calendars.push_back(QPointer<TfrmCalendar>(calendar));
+}
+
+// A closed calendar waiting for its deletion no longer counts.
+bool isCalendarOpen()
+{
+    const auto& calendars = liveCalendars();
+    return std::any_of(calendars.begin(), calendars.end(), [](const QPointer<TfrmCalendar>& c) {
+        return !c.isNull() && c->isWindow() && c->isVisible();
+    });
+}
+
 } // namespace
 
 TfrmCalendar::TfrmCalendar(QWidget* parent) : QDialog(parent)
@@ -81,6 +110,8 @@
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(btnCancel, &QPushButton::clicked, this, &QDialog::reject);
     connect(myCalend, &QCalendarWidget::activated, this, &QDialog::accept);
+
+    trackCalendar(this);
 }
 
 void TfrmCalendar::moveMonths(int months)
@@ -107,13 +138,12 @@
 // else the main window. It stays above that window, is not held back by it, and goes with it.
 void ShowDeskCalendar()
 {
-    // A closed calendar waiting for its deletion no longer counts.
-    const QWidgetList windows = QApplication::topLevelWidgets();
-    if (std::any_of(windows.begin(), windows.end(),
-                    [](QWidget* w) { return w->inherits("TfrmCalendar") && w->isVisible(); }))
+    if (isCalendarOpen())
         return;
     QWidget* owner = QApplication::activeModalWidget();
     if (!owner) {
+        // Qt goes through every widget to list the windows: ask only when the list is needed.
+        const QWidgetList windows = QApplication::topLevelWidgets();
         const auto main = std::find_if(windows.begin(), windows.end(),
                                        [](QWidget* w) { return qobject_cast<QMainWindow*>(w) && w->isVisible(); });
         owner = main != windows.end() ? *main : QApplication::activeWindow();
